The settings a caller can give the window verification are mostly tested at their defaults. Nothing checks that a caller's own minimum number of spectra or parameter blocks is respected, nor the share of spectra asked inside the envelope, nor the envelope factor, both for kept spectra and for spectra checked as they come. The limits for a single record are likewise tested only with the default k. If one of these values were ignored, the tests would still pass. Please cover these settings at other values, without changing the existing expectations.

The verification takes a `VerifyOptions` with five settings: `k`, `envelopeFactor`, `envelopeShareMin`, `minSpectra` and `minParams`. `verify`, `checkEnvelopeOf` and `recordLimits` each accept it as a defaulted last argument. That default is convenient, but it hides a weakness in the tests: a call that omits the options gives the same result whether the function reads them or uses fixed numbers. The expectations around the envelope share and the single-record limits are of this kind, so they fix the default behaviour and say nothing about a caller's choice.

The envelope share shows it well. The existing verdict has a share of 0.75, `envelopePass` is false and the category is `MaintenanceRequired`, because the default `envelopeShareMin` is 0.9. If that 0.9 were a constant inside `verify`, nothing there would notice. I judge the same window again with `envelopeShareMin` at 0.7. The share is still 0.75, but now it is enough, so I expect `envelopePass` and `pass` to be true. I avoid asking for exactly 0.75, because the question here is whether the setting arrives, not how equality is treated.

The minimum counts deserve an exact bound, since the header says that fewer spectra or parameter blocks than the minimum give a function check. The healthy window has 150 of each. With both minima at 150 it should pass, and with either one at 151 it should come out as `FunctionCheck`. Under the defaults of 10 the same window has plenty of both, so a `verify` that ignored these settings would fail the two 151 expectations. Raising one minimum at a time also shows that a shortage of parameter blocks alone is enough, separately from a shortage of spectra.

The envelope factor matters in two places, because the check can run on kept spectra inside `verify` or on each spectrum as it arrives, set up by `checkEnvelopeOf`. In the second case the factor has to be known before the first spectrum comes, so options passed to `verify` later are too late to change the count. I therefore give the same options to both calls and compare both shares with a figure worked out by hand. Comparing the two shares only with each other would be weaker, since both could ignore the factor and still agree.

For that I use an envelope of 100 to 200 and four flat spectra at 150, 60, 700 and 900. Factor 1 admits 100 to 200, so only 150 is inside and the share is 0.25. Factor 2 admits 50 to 400, which adds 60 and gives 0.5. Factor 4 admits 25 to 800, which adds 700 and gives 0.75, while 900 stays outside throughout. The spectrum at 60 exercises the low side and the one at 700 the high side. Because the spectra are flat, either every point is inside or every point is outside, so the small number of stray points that is tolerated plays no part. If the factor were stuck at 2, the first and last cases would both give 0.5 and fail.

For a single record I reuse the baseline that the test already builds. `PeakVsMeter` has a mean of 1.0 and a spread of 0.05, so the default k of 4 would give 0.8 to 1.2, and the absolute limits of 0.9 to 1.1 win. With k at 1 the baseline gives 0.95 to 1.05, which is narrower, so both limits should come from it and `fromBaseline` should be true. For `SecondPeakDb`, the mean of -30 and the spread of 6 give an upper limit of -24 instead of the absolute -10, and the low side stays open.

I consider adding an options field to the existing tables, but that would touch their structures, rows and calls for only a few new cases. Short separate expectations leave the present cases as they are and make it clear which setting has failed. In the factor test I name the factor in a `SCOPED_TRACE`, so that a failure can be traced to its case.

Nothing in the verification itself has to change, because the options and their meaning already exist in the header. Designated initialisers such as `{.minSpectra = 151}` keep each call down to the setting under test and leave the other settings at their defaults. The limits of a single record are compared with a tolerance of 1e-9, because 0.95 and 1.05 are not exact in binary, whereas the shares are quarters and can be compared with `EXPECT_DOUBLE_EQ`.

@@ -121,6 +121,15 @@
     EXPECT_EQ(diag::ne107Letter(v.category), "C");
 }
 
+TEST(Verification, TheRecordsAskedForAreAnOption)
+{
+    const diag::WindowResult w = healthyWindow(); // 150 spectra, 150 parameter blocks
+    const diag::Baseline baseline = diag::baselineFrom(w);
+    EXPECT_TRUE(diag::verify(w, &baseline, {.minSpectra = 150, .minParams = 150}).pass);
+    EXPECT_EQ(diag::verify(w, &baseline, {.minSpectra = 151}).category, Ne107::FunctionCheck);
+    EXPECT_EQ(diag::verify(w, &baseline, {.minParams = 151}).category, Ne107::FunctionCheck);
+}
+
 TEST(Verification, LimitsAreReportedBesideTheValue)
 {
     const diag::Baseline baseline = diag::baselineFrom(healthyWindow());
@@ -182,6 +191,10 @@
     EXPECT_DOUBLE_EQ(*v.envelopeShare, 0.75);
     EXPECT_FALSE(v.envelopePass);
     EXPECT_EQ(v.category, Ne107::MaintenanceRequired);
+    // The same 75 % are enough where only 70 % are asked.
+    const diag::Verdict lenient = diag::verify(w, &baseline, {.envelopeShareMin = 0.7});
+    EXPECT_TRUE(lenient.envelopePass);
+    EXPECT_TRUE(lenient.pass) << lenient.reason;
     w.spectraSeen = {in, in, edge};
     EXPECT_TRUE(diag::verify(w, &baseline).pass);
 }
@@ -237,6 +250,37 @@
     }
 }
 
+// The caller's factor widens the envelope for the kept spectra and for those checked as they come.
+TEST(Verification, EnvelopeFactorHoldsForBothChecks)
+{
+    diag::Baseline baseline;
+    baseline.envelopeLow.assign(diag::kPoints, 100);
+    baseline.envelopeHigh.assign(diag::kPoints, 200);
+    const std::uint16_t levels[] = {150, 60, 700, 900}; // inside from factor 1, 2, 4; never here
+    const struct {
+        double factor, share;
+    } cases[] = {{1.0, 0.25}, {2.0, 0.5}, {4.0, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const diag::VerifyOptions options{.envelopeFactor = c.factor};
+        diag::WindowAnalysis kept, counted;
+        kept.keepSpectra(true);
+        diag::checkEnvelopeOf(counted, baseline, options);
+        double time = 46000;
+        for (const std::uint16_t level : levels) {
+            const auto frame = diagtest::spectrumFrame(diagtest::flat(level));
+            kept.addSpectrumFrame(time, frame, "V03");
+            counted.addSpectrumFrame(time, frame, "V03");
+            time += 1 / 86400.0;
+        }
+        const auto fromKept = diag::verify(kept.finish(), &baseline, options).envelopeShare;
+        const auto fromCount = diag::verify(counted.finish(), &baseline, options).envelopeShare;
+        ASSERT_TRUE(fromKept && fromCount);
+        EXPECT_DOUBLE_EQ(*fromKept, c.share);
+        EXPECT_DOUBLE_EQ(*fromCount, c.share);
+    }
+}
+
 // The limits of one record (for a trend): the baseline's mean +- k x the spread of single values,
 // not of a window's mean, narrowed by the absolute limits.
 TEST(RecordLimits, SingleValueSpreadNarrowedByTheAbsoluteLimits)
@@ -252,6 +296,17 @@
     set(Indicator::PeakVsMeter, 1.0, 0.05, 0.01); // 4 x 0.05 reaches past the absolute 0.9-1.1
     set(Indicator::SecondPeakDb, -30, 6, 1);    // -6 dB above: the absolute -10 dB wins
     set(Indicator::Flow, 20, 1, 0.1);           // reported, never judged
+
+    // With k = 1 the baseline is narrower than the absolute limits: 1 +- 0.05 and -30 + 6.
+    const diag::RecordLimits ratio = diag::recordLimits(Indicator::PeakVsMeter, &b, {.k = 1});
+    ASSERT_TRUE(ratio.low && ratio.high);
+    EXPECT_NEAR(*ratio.low, 0.95, 1e-9);
+    EXPECT_NEAR(*ratio.high, 1.05, 1e-9);
+    EXPECT_TRUE(ratio.fromBaseline);
+    const diag::RecordLimits second = diag::recordLimits(Indicator::SecondPeakDb, &b, {.k = 1});
+    EXPECT_FALSE(second.low);
+    ASSERT_TRUE(second.high);
+    EXPECT_NEAR(*second.high, -24.0, 1e-9);
 
     const struct {
         Indicator indicator;
